A transfer that moves from one connection to another, for example after a redirect, keeps its earlier connection marked as in use until the whole transfer is released. That connection cannot be shut as idle, so a server that serves one connection at a time may leave the next request waiting. Once a transfer is known to run on a new connected socket, its earlier connections with other local ports should count as idle. When several sockets share the reported local port, a connected one that the transfer already holds or that is idle should be preferred over another transfer's.

`Claim` is where a transfer says which socket it really runs on. Today it walks `users_`, takes the first socket whose local port equals `port`, writes `user` as its owner and returns it. It touches no other entry, so whatever else `user` owned before the call, it still owns afterwards.

That matters because ownership begins before any claim. `Open` records the handle's user as soon as it creates a socket, and a single transfer can have several sockets created for it: one for each leg of a redirect, or several that race to connect. After a redirect from a host name to another name for the same device, libcurl may well open a second connection instead of reusing the first. The transfer then owns both sockets, although it is finished with the first.

The header says that `ShutIdleBeside` shuts every socket that no user runs on and that leads where the given socket does, and `HttpConnections` calls it with `transfer.socket_`, which is the value that `Claim` returned. An earlier socket that still carries the transfer's own mark is therefore never eligible. With a server that serves one connection at a time, this is the very connection that has to be closed before the request on the new one is answered.

Here is an example. Transfer T owns socket 7 on local port 40001 and socket 9 on local port 40002, and calls `Claim(40002, T)`. At present socket 9 is returned and both entries still say T. With the new lines socket 9 is returned as well, provided it is connected, but the entry for socket 7 becomes `nullptr`, so it counts as idle.

Giving up the other sockets makes it more important that the claimed one is the right one, and a port number alone does not guarantee that. The system can give the same local port to two connections that lead to different places. Suppose socket 5 belongs to transfer U and socket 8 is idle, both connected and both on local port 40001, and T claims 40001 because it reuses socket 8. The present loop stops at socket 5, takes it from U, and leaves socket 8 marked idle while T runs on it. With the new lines socket 5 rates `Taken` and socket 8 rates `Idle`, so 8 is returned and U keeps 5.

I express that preference as a small ordered enum, `Fit`, and let `Claim` keep the best match. A socket that the claiming user already owns comes first, because it was probably opened for this very transfer. An idle one follows, because a reused connection should be idle. One that another user runs on comes after that, and one without a peer comes last, since a request cannot be running on a socket that is still connecting. These are preferences and not requirements: if the only match is taken or unconnected, it is still claimed and returned, exactly as it is now. Among equal matches the first in the map wins, which is also today's order.

The obvious shortcut would be to call `Release(user)` inside `Claim` and then set the one owner. I decide against it because of a remaining ambiguity. If two sockets of the same user share the port and both are connected, nothing in `Claim` can tell which of them carries the request. Releasing both and marking one could expose the live one to being shut. So only the user's sockets on a different local port are given up, and those on the same port keep their owner.

Another guard is needed for ports that identify nothing. A socket that is not bound yet has local port 0, so a claim for 0 could match a freshly created socket, and giving up the others on that evidence could mark a connection in use as idle. For that reason the earlier sockets are given up only when the claimed one is connected. When nothing matches, the function returns -1 before it changes any owner, as it does today.

Clearing the marks in `Open` instead would be too early. A second socket may be created while the first is still connecting, and at that moment neither is known to be the one that will be used. `Claim` is the first point here at which the port of the real connection is known. I add a short comment in `Open` to say that its mark is provisional. The header describes the opened sockets as used until they are released, and a claim on another connected socket now becomes one more way to release them.

The cost is small. Each claim calls `getsockname` for every socket in the map, up to twice, and `getpeername` for those that match the port. The map holds only the open sockets of one set of connections, so I see no reason to store ports beside the owners, which would need a different member type anyway.

A test should open two loopback connections through one watched handle, claim the port of the second, and check that the first is shut when `ShutIdleBeside` is called with the second, while the second stays open. It should also check that an unknown port returns -1 and leaves the owners alone, and that a lone matching socket owned by someone else is still handed over. A shared local port can probably be arranged by binding two sockets to the same port with address reuse and connecting them to different listeners.

@@ -9,10 +9,25 @@
 namespace kivo::platform {
 namespace {
 
+// How well a socket fits a claim for its local port, worst first.
+enum class Fit {
+  Unconnected,  // it leads nowhere yet, or no longer
+  Taken,        // another user runs on it
+  Idle,         // no user runs on it
+  Own,          // the claiming user opened it, or claimed it before
+};
+
 // The address at the far end of `socket`; false when it has none.
 bool PeerOf(int socket, sockaddr_storage& peer, socklen_t& length) {
   length = sizeof peer;
   return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether `socket` has a far end.
+bool IsConnected(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = 0;
+  return PeerOf(socket, peer, length);
 }
 
 // The port of the near end of `socket`, or -1.
@@ -29,6 +44,17 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
   }
   return -1;
+}
+
+// How well `socket`, which `owner` runs on, fits a claim by `user`.
+Fit FitOf(int socket, const void* owner, const void* user) {
+  if (!IsConnected(socket)) {
+    return Fit::Unconnected;
+  }
+  if (owner == user) {
+    return Fit::Own;
+  }
+  return owner == nullptr ? Fit::Idle : Fit::Taken;
 }
 
 }  // namespace
@@ -48,13 +74,34 @@
 }
 
 int ConnectionSockets::Claim(int port, const void* user) {
-  for (auto& [socket, owner] : users_) {
-    if (LocalPortOf(socket) == port) {
-      owner = user;
-      return socket;
+  // Connections that lead to different places can share a local port, so the best fit is
+  // taken, and the first among equals.
+  auto claimed = users_.end();
+  Fit best = Fit::Unconnected;
+  for (auto it = users_.begin(); it != users_.end(); ++it) {
+    if (LocalPortOf(it->first) != port) {
+      continue;
+    }
+    const Fit fit = FitOf(it->first, it->second, user);
+    if (claimed == users_.end() || fit > best) {
+      claimed = it;
+      best = fit;
     }
   }
-  return -1;
+  if (claimed == users_.end()) {
+    return -1;
+  }
+  if (best != Fit::Unconnected) {
+    // The user has moved here, so its earlier connections are idle. One on the same port
+    // keeps its owner: the port does not tell which of the two is in use.
+    for (auto& [socket, owner] : users_) {
+      if (owner == user && LocalPortOf(socket) != port) {
+        owner = nullptr;
+      }
+    }
+  }
+  claimed->second = user;
+  return claimed->first;
 }
 
 void ConnectionSockets::Release(const void* user) {
@@ -87,6 +134,7 @@
   if (socket < 0) {
     return CURL_SOCKET_BAD;
   }
+  // A handle can open several sockets for one user; Claim settles which of them it runs on.
   sockets->users_[socket] = user;
   return socket;
 }
